The restart table does not check directly that the service refuses a request. Refused rows run in a room that delivers no blocks, so their "etc" ending may look the same if the last request were wrongly granted, and the reply is "{}" in both cases. Each row should state how many of its requests are granted, and the service's log should have to confirm that number. Please also cover a delay of 0 after a granted restart, and two more third requests: an unchanged delay and a return to the first one. The run with unknown events should show no granted restart.

The table describes each row by its delays and by `isLastRefused`. That flag does two jobs: `ScenarioOf` uses it to pick `RoomWithoutBlocks()`, and the test uses it to expect `EndedWith("etc")` with the hand-written delay left in place. So the flag shapes both the conditions of the run and the expected outcome. No check in the loop looks at whether the service actually refused anything.

That matters because the room is chosen, as its comment says, to match the "etc" ending. A remote that accepts every command and delivers nothing gives the service no audio to measure. If the service wrongly granted the last request, the run would probably still find no difference, still end with "etc" and still leave the delay as written. I infer this from the room's description, but the possibility is enough to want a more direct check.

The replies do not close the gap either. The loop expects one "{}" for each delay, for refused rows and granted rows alike. The reply therefore says that the event was taken in, not what the service decided about it.

Take the row "third" with delays 120, 140 and 160. Today it is checked for an "etc" ending, a final delay of 160 and three "{}" notes. A service that granted all three requests could plausibly satisfy all of that. With the new check the row states 2 grants, so the log must hold exactly two restarted lines, and a third one fails the test with the numbers 2 and 3 in the message.

The log is the right witness because the service writes `kIsRestarted` after it grants a restart, and the steps of a row already rely on that line to time the later requests. `CountOf` takes the log lines of an `Observation` and a pattern of the same kind that the steps wait for, so I need no text matching of my own. I considered `Expectation::logged`, but it allows any other lines in between. It could show that two grants happened, but not that a third did not, and the missing third grant is the point here.

I replace the boolean with the number of granted requests instead of keeping both. Two fields could contradict each other, whereas `IsLastRefused` derives the old answer by comparing `granted` with the number of delays. For "granted twice" that is 2 against 2, so the last request is not refused. For "delay unchanged" it is 0 against 1, so it is refused. The six existing rows therefore keep their room and their expectation. I could also compute the count from the flag, but I prefer the number to stand in the row, where a reader compares it with the delays directly.

The count has one limit, which the comment on the field states: a row grants either all of its requests or all but the last. The later requests wait for the restarted line of the one before, so a refusal in the middle would leave the next step waiting for a line that does not come. The boolean had the same restriction, since it could only speak of the last request, and I do not widen it here.

Three new rows use rules that the test already names. "0 after the first" has delays 120 and 0 and expects one grant, which shows that zero is refused after a successful restart and not only as the opening request. "unchanged since the second" and "third, as the first" end with 140 and 120 after two grants. Both stay refused because the two grants are used up. The latter matters because 120 differs from the 140 just before it, so only the limit can refuse it. I leave out a second request that returns to the starting delay of 100, because the existing rows do not settle whether that counts as a new delay.

For the row with 120 and 0, the present expectation code needs no special case. `lastMs` becomes 0, the ending is "etc", and `delayMs` is set to 0, exactly as for the single request "delay 0". What the new check adds is the count of one: the restart for 120 must be in the log, and the request with 0 must not add another.

`CheckGranted` also requires a restarted line to stand behind the first recording line whenever at least one grant is expected. `TimeBetween` is negative when either line is missing, so the check compares its count with 0 and accepts two lines in the same millisecond. With no grants there is no such line to find, so that part is skipped. The helper puts the observation's name into the trace, so a failure in the table can be assigned to its row.

The same helper fits the run that injects 12345 and 10008. It asks for no restart, so the expected count is 0, and an unknown event that was granted as a restart would show up. The check on its ending stays in place, as do the checks on the replies in the table. The cost is three more runs of the service, which `PerformAndCheck` performs some at a time together with the others.

@@ -26,14 +26,19 @@
 struct RestartCase {
   const char* name;
   Lines delays;  // at each request
-  bool isLastRefused;
+  int granted;   // requests, from the first on: all of them, or all but the last
 };
+
+// Whether the service turns down the last request of the row.
+bool IsLastRefused(const RestartCase& row) {
+  return row.granted < static_cast<int>(row.delays.size());
+}
 
 // When the last request is refused, the run takes the room without blocks, to match the "etc"
 // ending expected for such rows.
 Scenario ScenarioOf(const RestartCase& row) {
   Scenario scenario{row.name, LeaveAsItIs, {}, WithInjection()};
-  if (row.isLastRefused) {
+  if (IsLastRefused(row)) {
     scenario.prepare = WithRoom(RoomWithoutBlocks());
   }
   for (std::size_t n = 0; n < row.delays.size(); ++n) {
@@ -44,14 +49,29 @@
   return scenario;
 }
 
+// How many restarts the service has granted, by its own log: it writes kIsRestarted after each of them. The reply is
+// the same for a refused request, and the ending may be.
+void CheckGranted(const Observation& observation, int granted) {
+  SCOPED_TRACE(observation.name);
+  EXPECT_EQ(granted, CountOf(observation.lines, kIsRestarted));
+  if (granted > 0) {
+    // Negative when one of the lines is missing, or when they are the wrong way round.
+    EXPECT_LE(0, TimeBetween(observation, kIsRecording, kIsRestarted).count());
+  }
+}
+
 TEST(Restart, IsGrantedTwiceAndOnlyForANewDelayThatIsNotZero) {
   const std::vector<RestartCase> rows{
-      {"granted once", {"120"}, false},
-      {"granted twice", {"120", "140"}, false},
-      {"third", {"120", "140", "160"}, true},
-      {"delay unchanged", {"100"}, true},
-      {"unchanged since the first", {"120", "120"}, true},
-      {"delay 0", {"0"}, true},
+      {"granted once", {"120"}, 1},
+      {"granted twice", {"120", "140"}, 2},
+      {"third", {"120", "140", "160"}, 2},
+      // New compared with the second, so that only the number of restarts speaks against it.
+      {"third, as the first", {"120", "140", "120"}, 2},
+      {"delay unchanged", {"100"}, 0},
+      {"unchanged since the first", {"120", "120"}, 1},
+      {"unchanged since the second", {"120", "140", "140"}, 2},
+      {"delay 0", {"0"}, 0},
+      {"0 after the first", {"120", "0"}, 1},
   };
   std::vector<ExpectedRun> runs;
   for (const RestartCase& row : rows) {
@@ -59,9 +79,9 @@
     const std::int64_t lastMs = std::stoll(row.delays.back());
     // A granted last restart must apply its own delay; a refused one must leave the delay written
     // by hand in the television.
-    Expectation expectation = row.isLastRefused ? EndedWith("etc") : DifferenceApplied(lastMs);
+    Expectation expectation = IsLastRefused(row) ? EndedWith("etc") : DifferenceApplied(lastMs);
     expectation.savedMs = 100;  // when the recording began
-    if (row.isLastRefused) {
+    if (IsLastRefused(row)) {
       expectation.delayMs = lastMs;
     }
     runs.push_back({ScenarioOf(row), expectation});
@@ -70,6 +90,8 @@
   for (std::size_t n = 0; n < rows.size(); ++n) {
     // Each request is answered with "{}", one note per delay.
     EXPECT_EQ(Lines(rows[n].delays.size(), "{}"), observations[n].notes) << rows[n].name;
+    // Granted or refused, the reply is the same; the log tells them apart.
+    CheckGranted(observations[n], rows[n].granted);
   }
 }
 
@@ -99,6 +121,8 @@
                 InjectAt("other event", 10008), SignalAt("other event", SIGTERM)},
                WithInjection()});
   Check(observation, EndedWith("etc"));
+  // Nobody has asked for a restart, and an unknown event must not pass for such a request.
+  CheckGranted(observation, 0);
 }
 
 }  // namespace
